The read benchmarks report bytes per second without looking at what each read returned. The device reader refuses a text that holds too many values, and such a refusal is currently counted as if the whole text had been read. A refused text can therefore show up as an excellent speed, and the comparison between 1 MB and 10 MB, or with the reference parse, means nothing. A read that does not give back the whole payload should end its row with an error stating the reason, and that row should report no speed or fault figure.

The loop in `read_frames` does one thing per iteration: it calls `read(text)` and passes the result to `benchmark::DoNotOptimize`. Nothing looks at that result. After the loop, `bytes` is the iteration count times `text.size()`, and both `SetBytesProcessed` and `faults_per_MB` are derived from it. So the figures assume that every call consumed the whole text and built the whole value, and nothing in the function checks that assumption.

For the reference this is harmless, because `ostrel::Json::parse` with default arguments throws on a text it cannot parse. The device reader behaves differently. `read_device_envelope` returns an `Expected<DeviceEnvelope, JsonRefusal>`, and its contract says that a text of more than `kMaxDeviceMessageValues` values is refused before it is built. A refusal is an ordinary return value, so the loop accepts it like any other result. The counted reader declared in `json_reader.hpp` stops at the first value past its bound, and the envelope reader is probably built on it.

This frame is the shape most likely to meet such a bound. Each `,{"a":1}` adds 8 bytes and two values, the object and its number. For a request of 10,000,000 bytes, the opening text is 33 bytes long with one object in it, and the loop appends 1,249,996 more. That gives 1,249,997 objects and 2,499,997 values in all, counting the outer object, the type text and the array, in a text of 10,000,003 bytes. I do not have the value of `kMaxDeviceMessageValues` at hand, so whether this text passes today still has to be checked. The benchmark should be the thing that answers that question.

Suppose the bound is lower than that. Under the present lines every iteration returns a refusal, possibly after a fraction of the text, yet each one is credited with 10,000,003 bytes. The row then shows a high speed and few page faults per megabyte, because no large array was completed. Under the new lines the first iteration finds the `Expected` without a value and calls `SkipWithError` with "the text was refused: " followed by the refusal's own text. The function returns before it sets any figure.

For a text that does read, the outcome is the same as now. With a request of 1,000,000 bytes the frame has 124,997 objects in 1,000,003 bytes. The payload comes back as an array of size 124,997, the shortfall is an empty string, and the loop goes on. The byte count and the fault counter are computed by the same formulas as before, and the generated text is the same byte for byte.

Checking only that the `Expected` holds a value would catch the refusal but leave a weaker guarantee. `DeviceEnvelope::payload` is optional, and a reader that dropped or shortened it would still look successful. Comparing the array's size with the number of objects written says directly that the whole payload arrived, and it applies equally to the reference. For that, `small_objects_frame` has to report how many objects it wrote, so it returns a small `Frame` with the text and the count. Deriving the count from the text size would repeat the layout arithmetic in a second place.

I considered one checking read before the loop, which would leave the timed part untouched. It would cost an additional 10 MB read in each run, though, and it would disturb the heap just before the faults are counted, which is precisely what this benchmark is sensitive to. Inside the loop the check is a few branches and the size of an array, which is constant time. An empty `std::string` allocates nothing in the usual library implementations, so the success path adds no page faults of its own. Against milliseconds of parsing this cost is negligible, and both readers pay it alike.

The lifetime of the result matters here. Today the temporary is destroyed at the end of the loop's statement, so freeing the values is part of the measured time, as the header comment intends. With a named `result` declared in the loop body, destruction happens at the end of each iteration, still inside the timed region. Only one result is alive at a time, so the pattern of allocating and freeing is preserved.

The two results have different types, so `read_frames` takes a second callable that explains what is missing. `envelope_shortfall` handles the refusal and the absent payload, `document_shortfall` takes the "payload" member of the parsed document, and both share `payload_shortfall` for the array and its size. I prefer distinct names to overloads, because `Json` has very permissive implicit conversions and I do not want overload resolution to depend on them. I also avoid the word fault in these names, since in this file it means a page fault.

Returning from inside the loop right after `SkipWithError` is the way the library provides for leaving a benchmark early. It also avoids computing `faults_per_MB` from a run that stopped midway. I pass `c_str()` because that form suits library versions that take a `const char*` as well as those that take a string. Any function that wraps `BM_ReadDeviceEnvelope` gets control back normally, since nothing is thrown on this path.

To verify this, a run at both sizes should either show figures or name the refusal. Temporarily raising the expected object count by one should end both readers' rows with the message that gives the two counts. If the 10 MB text does turn out to exceed the bound, choosing another size or shape is a separate decision, and an error row is the honest prompt for it. The header comment should state the rule, so that anyone who sees such a row knows why it has no figure.

@@ -1,6 +1,10 @@
 // Reading device texts of many small objects: the reader must stay linear in the text. The
 // reference is the JSON library's own plain parse of the same text, measured in the same run;
 // bytes per second should hold steady from 1 MB to 10 MB and stay near the reference.
+//
+// A read counts only when it gives back the whole payload. The device reader refuses a text of
+// too many values, and a refusal may come long before the text's end: counted as a read, it
+// would pass for a very fast one. Such a row ends with an error and has no figures.
 //
 // The values' memory is freed after each read, as the program frees a frame's. Buffers above
 // the allocator's mapping threshold (the program's, set in bench_main.cpp) come fresh from the
@@ -16,20 +20,30 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 
+#include "core/expected.hpp"
 #include "core/json.hpp"
+#include "core/json_reader.hpp"
 #include "device/message_routing.hpp"
 #include "platform/freed_memory.hpp"
 
 namespace {
 
+struct Frame {
+  std::string text;
+  std::size_t objects = 0;  // how many the payload's array holds
+};
+
 // {"type":"nope","payload":[{"a":1},…]} of about `bytes` bytes.
-std::string small_objects_frame(std::size_t bytes) {
-  std::string text = R"({"type":"nope","payload":[{"a":1})";
-  while (text.size() < bytes)
-    text += R"(,{"a":1})";
-  text += "]}";
-  return text;
+Frame small_objects_frame(std::size_t bytes) {
+  Frame frame{R"({"type":"nope","payload":[{"a":1})", 1};
+  while (frame.text.size() < bytes) {
+    frame.text += R"(,{"a":1})";
+    ++frame.objects;
+  }
+  frame.text += "]}";
+  return frame;
 }
 
 long page_faults_so_far() {
@@ -38,24 +52,61 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
-template <typename Read>
-void read_frames(benchmark::State& state, Read read) {
-  const std::string text = small_objects_frame(static_cast<std::size_t>(state.range(0)));
+// What a read left out of the frame's payload, in words; empty when it is all there. Asked
+// after every read, inside the measured time: it looks at the array's size, not its values.
+std::string payload_shortfall(const ostrel::Json& payload, std::size_t objects) {
+  if (!payload.is_array())
+    return "the payload was not read as an array";
+  if (payload.size() != objects)
+    return "the payload was read with " + std::to_string(payload.size()) + " objects, not " +
+           std::to_string(objects);
+  return {};
+}
+
+std::string envelope_shortfall(
+    const ostrel::Expected<ostrel::DeviceEnvelope, ostrel::JsonRefusal>& envelope,
+    std::size_t objects) {
+  if (!envelope)
+    return "the text was refused: " + envelope.error().text;
+  if (!envelope->payload)
+    return "the text was read without its payload";
+  return payload_shortfall(*envelope->payload, objects);
+}
+
+std::string document_shortfall(const ostrel::Json& document, std::size_t objects) {
+  return payload_shortfall(document.at("payload"), objects);
+}
+
+template <typename Read, typename Shortfall>
+void read_frames(benchmark::State& state, Read read, Shortfall shortfall_of) {
+  const Frame frame = small_objects_frame(static_cast<std::size_t>(state.range(0)));
   const long faults_before = page_faults_so_far();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(read(text));
-  const auto bytes = static_cast<double>(state.iterations()) * static_cast<double>(text.size());
+  for (auto _ : state) {
+    auto result = read(frame.text);
+    benchmark::DoNotOptimize(result);
+    const std::string shortfall = shortfall_of(result, frame.objects);
+    if (!shortfall.empty()) {
+      state.SkipWithError(shortfall.c_str());
+      return;
+    }
+  }
+  const auto bytes =
+      static_cast<double>(state.iterations()) * static_cast<double>(frame.text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["faults_per_MB"] =
       static_cast<double>(page_faults_so_far() - faults_before) / (bytes / 1e6);
 }
 
 void BM_ReadDeviceEnvelope(benchmark::State& state) {
-  read_frames(state, [](const std::string& text) { return ostrel::read_device_envelope(text); });
+  read_frames(
+      state, [](const std::string& text) { return ostrel::read_device_envelope(text); },
+      envelope_shortfall);
 }
 
 void BM_ReferenceLibraryParse(benchmark::State& state) {
-  read_frames(state, [](const std::string& text) { return ostrel::Json::parse(text); });
+  read_frames(
+      state, [](const std::string& text) { return ostrel::Json::parse(text); },
+      document_shortfall);
 }
 
 // A 10 MB read takes long enough that the command line's minimum time would hold only the
